The prefs command repeats itself. The code that handles a failed save is written out twice, once for set and once for reset, and four error lines each spell out the same "ondrivel prefs: " prefix. The choice of log file and the quoting of listed values are nested conditionals inside longer statements, so they are hard to read. Please tidy this so that each of these rules is stated in one place and the actions read as short steps. Output, messages, exit codes and stored types must stay exactly as they are, because scripts may depend on them.

The actions of `prefs_command` are simple in themselves, but the function mixes them with details that belong to no single action. The clearest case is saving. Both set and reset call `store.flush()`, print "ondrivel prefs: could not save the store" when it returns false, and return 1. The two blocks match apart from indentation, so a change to the wording or the exit code has to be made twice, and nothing would reveal that one copy was missed.

The error prefix is the wider form of the same problem. The usage lambda, the missing key in get and the two save failures each write "ondrivel prefs: " themselves, end the line themselves and then return a code. That is one convention written four times. I want a single helper, `fail`, which takes the stream, the reason and the exit code, writes the line and returns the code. The code has to be a parameter because a usage mistake returns 2 and the other failures return 1.

With `fail` in place, saving becomes `save`, which returns 0 when `flush` succeeds and otherwise returns what `fail` gives for "could not save the store". For set this is the whole ending, since its result is exactly the exit code of the action. Reset still has output to print after a good save, so it returns early only when the code is not zero.

That order in reset matters. The comment above its save says that the "removed" lines appear only for a reset that was kept, so `save` has to run after `store.clear()` and before any output. I keep it there. I considered one shared save after all the actions, but reset would then have to hold its output back until that point, and list and get would need a way around the save. A small function called from two places is simpler.

The log path is the next awkward spot. The constructor argument of `log` is a conditional with another conditional inside it: an empty path for a read-only call, else `log_dir` or, if that is empty, `data_dir / "logs"`, with "ondrivel.log" appended. I move this to `log_file`, where the read-only case is an early return and the folder has a name. The comment about leaving the owner's log alone moves with it, since that is the reason for the empty path.

In the listing, the value is also a conditional inside a chain of stream operators, and both of its arms call `PrefStore::format_value(e.value)`. The only real question is whether the formatted text goes through `shown`. A helper called `shown_value` formats once and then decides. The rule that only text values are quoted stays with the decision, and the loop becomes the line format itself: key, " = ", value, and the type in parentheses.

For set, the chain of `std::get_if` tests that picks `set_int`, `set_float` or `set_string` moves to `set_value`. It has only one caller, so this removes no duplication, but the action then reads as two steps: store the value, then save. I keep the chain instead of using `std::visit`, because the three setters have different names and a visitor would need three overloads or a generic lambda with type tests inside. That would be no shorter and no clearer.

A missing key shows that the messages survive. Suppose `prefs get Coins` runs on a store without that key. Today the branch writes "ondrivel prefs: no key 'Coins' is stored" and a newline to `err`, then returns 1. Afterwards `fail` receives "no key 'Coins' is stored" and 1, puts the same prefix in front, ends the line with the same newline and returns 1. The bytes and the code are identical.

A failed save is the second example. If `flush` returns false during set, the present code prints "ondrivel prefs: could not save the store" and returns 1, and `save` gives the same line and the same 1. During reset, the early return fires on that 1, so neither "nothing to remove" nor any "removed" line is written. If `flush` succeeds, `save` returns 0, set returns that 0, and reset goes on to print.

The log path can be checked the same way. With `data_dir` set to /tmp/d, an empty `log_dir` and `read_only` false, both forms give /tmp/d/logs/ondrivel.log. With `log_dir` set to /tmp/l they give /tmp/l/ondrivel.log. With `read_only` true both give an empty path, whatever the two folders are, and `Log` takes an empty path to mean that there is no file.

There is one tempting step I am not taking. The "removed" lines of reset print the key and the value without `shown`, unlike the listing. Using `shown_value` there would look consistent, but it would change the output for texts that need quotes, and this work is meant to leave output alone. If those lines ought to be quoted, that is a separate decision about behaviour.

The new functions go in the unnamed namespace after `shown`, so they are private to this source file and `shown_value` can call `shown` directly. The signature of `prefs_command` does not change, and `run_cli` should need no attention, since it only passes on the command line and the two streams and returns the code. The helpers rely on types this code already uses, so I expect no new include.

Tests should pin down what the user sees. Useful checks are the exact error line and code 1 for a missing key, the usage line and code 2 for a wrong call, and the same save message with code 1 from set and from reset when the folder cannot be written. A failed reset should also leave `out` empty. For the listing, one number and one text containing " = " would cover both results of `shown_value`, and setting an integer, a float and a text and then listing them would confirm that the stored types are kept.

@@ -50,6 +50,43 @@
     return out + "\"";
 }
 
+// A value as the listing shows it. Only text values go through shown(); numbers cannot make a
+// line ambiguous.
+std::string shown_value(const PrefStore::Value& v) {
+    const std::string text = PrefStore::format_value(v);
+    return std::holds_alternative<std::string>(v) ? shown(text) : text;
+}
+
+// Where the command logs. A reader beside the folder's owner leaves the owner's log alone, so
+// it gets no file.
+std::filesystem::path log_file(const CommandLine& cl) {
+    if (cl.read_only) return {};
+    const std::filesystem::path dir = cl.log_dir.empty() ? cl.data_dir / "logs" : cl.log_dir;
+    return dir / "ondrivel.log";
+}
+
+// Writes the one line that a failed call leaves on `err`, and returns its exit code.
+int fail(std::ostream& err, const std::string& why, int code) {
+    err << "ondrivel prefs: " << why << '\n';
+    return code;
+}
+
+// The type held by the value picks the setter, and so the type that is stored.
+void set_value(PrefStore& store, const std::string& key, const PrefStore::Value& v) {
+    if (auto* i = std::get_if<std::int32_t>(&v))
+        store.set_int(key, *i);
+    else if (auto* f = std::get_if<float>(&v))
+        store.set_float(key, *f);
+    else
+        store.set_string(key, std::get<std::string>(v));
+}
+
+// Commits the store now and returns the exit code: 0 once it is saved, else 1 with a line on
+// `err`.
+int save(PrefStore& store, std::ostream& err) {
+    return store.flush() ? 0 : fail(err, "could not save the store", 1);
+}
+
 }  // namespace
 
 int prefs_command(const CommandLine& cl, std::ostream& out, std::ostream& err) {
@@ -61,65 +98,40 @@
         // begins with "prefs".
         for (const auto& line : table.usage_lines())
             all += (all.empty() ? "" : " | ") + line.substr(table.command.size() + 1);
-        err << "ondrivel prefs: " << why << " (usage: prefs " << all << ")\n";
-        return 2;
+        return fail(err, why + " (usage: prefs " + all + ")", 2);
     };
     PrefsWords words;
     std::string wrong;
     if (!read_prefs_words(a, words, wrong)) return usage(wrong);
     const std::string& verb = words.verb;
 
-    // A reader beside the folder's owner leaves the owner's log alone.
-    Log log(cl.read_only
-                ? std::filesystem::path()
-                : (cl.log_dir.empty() ? cl.data_dir / "logs" : cl.log_dir) / "ondrivel.log");
+    Log log(log_file(cl));
     PrefStore store(cl.data_dir / "prefs", log,
                     cl.read_only ? PrefStore::Mode::ReadOnly : PrefStore::Mode::ReadWrite);
 
     if (verb == "list") {
-        // Only text values go through shown(); numbers cannot make a line ambiguous.
         for (const auto& e : store.entries())
-            out << shown(e.key) << " = "
-                << (std::holds_alternative<std::string>(e.value)
-                        ? shown(PrefStore::format_value(e.value))
-                        : PrefStore::format_value(e.value))
-                << " (" << PrefStore::type_name(e.value) << ")\n";
+            out << shown(e.key) << " = " << shown_value(e.value) << " ("
+                << PrefStore::type_name(e.value) << ")\n";
         return 0;
     }
     if (verb == "get") {
         // Using a[1] here and in set relies on read_prefs_words having refused a call without a
         // key.
         auto v = store.get(a[1]);
-        if (!v) {
-            err << "ondrivel prefs: no key '" << a[1] << "' is stored\n";
-            return 1;
-        }
+        if (!v) return fail(err, "no key '" + a[1] + "' is stored", 1);
         out << PrefStore::format_value(*v) << '\n';
         return 0;
     }
     if (verb == "set") {
-        const PrefStore::Value& v = words.value;
-        // The type held by words.value picks the setter, and so the type that is stored.
-        if (auto* i = std::get_if<std::int32_t>(&v))
-            store.set_int(a[1], *i);
-        else if (auto* f = std::get_if<float>(&v))
-            store.set_float(a[1], *f);
-        else
-            store.set_string(a[1], std::get<std::string>(v));
-        if (!store.flush()) {
-            err << "ondrivel prefs: could not save the store\n";
-            return 1;
-        }
-        return 0;
+        set_value(store, a[1], words.value);
+        return save(store, err);
     }
     // reset
     const auto removed = store.clear();
     // Saved before anything is printed, so the "removed" lines appear only for a reset that was
     // kept.
-    if (!store.flush()) {
-        err << "ondrivel prefs: could not save the store\n";
-        return 1;
-    }
+    if (const int code = save(store, err)) return code;
     if (removed.empty()) out << "nothing to remove\n";
     for (const auto& e : removed)
         out << "removed " << e.key << " = " << PrefStore::format_value(e.value) << '\n';
